The About box is examined closely only the first time it opens. After it is minimised and restored, opened a second time, or opened in a program that started without a name list, the scenarios check little or nothing of what it shows. A box that comes back with the wrong size, lost texts or moved controls would pass. We want the same expectations to hold in those three situations, with failure messages from the common box checks that say which showing was wrong. A normal start should also fail if the About box is already open. The existing checks must stay as strict.

The checks on the About box live in `TestAbout` and apply to one moment. Right after the first opening, that test reads the caption, `pAppName`, `pBtnOk`, the client size of 331 by 114, the owner, the disabled main window, and the place and edge styles of `pSeparator`. When the box is opened a second time, the test compares the handle with the first one, clicks OK and waits for the box to close. Nothing of what the second showing looks like is read.

`TestMinimise` has a similar gap. It minimises the application while the box is open and restores it. It then checks that the main window is disabled and clicks OK. The helper `restored` has already waited for the box to be visible and active, but visible and active is not the same as intact. The comments call the result "both come back, the box modal", and only the modal half is really examined.

The reuse of the box makes this worth closing. `TestAbout` insists that closing hides the window instead of destroying it and that the second opening shows the same handle. A reused window carries its state from one showing to the next, so the first showing is the one least likely to reveal a fault. Anything the program does to the box while hiding, showing or restoring it can only go wrong later.

A concrete case shows the difference. Suppose the second opening gives the box a client area of 331 by 90, which cuts off the area at the bottom. With the present lines, `again == about` holds, the posted click still reaches `pBtnOk`, the box hides, and the scenario passes. With the new lines, `ExpectAboutBox` compares the size with 331 by 114 on that showing too, and the scenario fails with a message that contains "when opened again".

The direct route would be to copy the block of expectations to the other places. That would leave the figures 331, 114 and {8, 72, 313, 9} in several tests, and the copies would drift apart. I prefer to turn what `TestAbout` already states into helpers in the unnamed namespace, because `open_about` and `expect_closed` are lambdas that no other test can call. `OpenAbout` and `ExpectAboutClosed` take over their bodies, with the application passed as a parameter.

`ExpectAboutBox` holds the fixed expectations and takes a phrase that goes into its messages, such as "after it was restored". A scenario stops at its first failure and `TestAbout` now runs the same checks twice, so a bare "About box caption" would leave open which showing was meant. The sizes are those at 96 dpi, and the comment on the helper says so, because a caller at another resolution would need other figures.

Fixed expectations cover only the controls whose texts and places are known here. The box also has `pIcon`, `pCopyright`, `pWeb` and `pWebSite`, and I do not want to make up values for them. What I can require is that they do not change between two showings of the same window. `AboutControls` therefore reads all seven controls into one text, with each control's visibility, place and content, and the tests compare a later reading with an earlier one.

For example, if `pCopyright` has its text at the first opening and is empty at the second, the present lines pass because they never read that control. With the new lines, the two readings differ and `ExpectEq` reports both, so the empty text can be seen in the message. The places are relative to the parent's client area, so a box that is shown elsewhere on the screen does not cause a false failure. I make no claim about the box's own screen position.

The separator's painted line needs separate care, because `ExpectBevelLine` reads pixels from the screen. After restoring, `restored(about)` has already waited for the box to be the foreground window, so the probes have a clear view. At the second opening the box has just been shown over the main window, which should leave it uncovered. The helper polls under a time limit, so slow painting is tolerated. I keep this check out of `ExpectAboutBox`, because its precondition is stronger than that of the others and the first opening takes its screenshot before probing.

Closing needs a little thought, since `TestMinimise` waits for the hidden box and the enabled main window in one condition. `ExpectAboutClosed` waits for the box to hide, checks that the window still exists, and then waits for the main window to take input. Both facts are still required, and the sequence allows for a moment between them. The minimise scenario gains the requirement that the box is hidden and not destroyed, which `TestAbout` already demands of an ordinary close.

The start without a name list is the third situation. `TestWithoutNameList` opens an archive and uses the calculator, yet never opens Help > About. I place the opening between the row check and the existing calculator check. The calculator then also shows that the main window still works after a modal box has come and gone. The About box should not depend on the list, and the expected title is the same `kProgramTitle`, so the common expectations apply as they are.

`TestStart` has a smaller hole. It demands that `Boxes()` is empty, but that function reports windows of class "#32770", whereas the About box has the class `MV_CLASS_ABOUT`. An About box open at start-up would therefore escape the check, although its message speaks of any open box. Asking `FindWindowOf` for that class closes the hole without changing the check that stands.

Some risks remain for a real run to settle. `AboutControls` expects all seven identifiers to resolve through `GetDlgItem`; the program's identifier header lists them as controls of the box, and three of them are already read that way. The content reported for `pIcon` may be of little use in itself, but it is only compared with an earlier reading of the same control, so it merely has to be stable.

The scenarios themselves are the tests, so what matters is that no old expectation gets weaker. Each fixed value from `TestAbout` reappears in `ExpectAboutBox`, the handle comparison stays, and the lines between the first checks and the Enter key remain as they are. The disabled main window is still required after restoring, now together with the rest. No scenario's signature changes, so whatever runs them needs no adjustment.

@@ -107,6 +107,70 @@
       [&] { return "pixels:" + seen; });
 }
 
+// Picks Help > About and returns the box once it shows.
+HWND OpenAbout(const App& app) {
+  app.Command(MV_CMD_ABOUT);
+  return WaitFor("the About box (class " MV_CLASS_ABOUT ") to show", kStepTimeout,
+                 [&] { return app.FindWindowOf(MV_CLASS_ABOUT); });
+}
+
+// What the About box must be whenever it shows at 96 dpi. when ends the name of what is compared,
+// as in "About box caption after it was restored".
+void ExpectAboutBox(const App& app, HWND about, std::string_view when) {
+  const std::string at = " " + std::string(when);
+  ExpectEq("About box caption" + at, CaptionOf(about), "About");
+  ExpectEq("pAppName" + at, ControlText(GetDlgItem(about, MV_ID_APP_NAME)), std::string(kProgramTitle));
+  ExpectEq("pBtnOk" + at, ControlText(GetDlgItem(about, MV_ID_BTN_OK)), "OK");
+  ExpectClientSize(about, {331, 114}, "About box" + at);
+  Expect(OwnerOf(about) == app.ApplicationWindow(), "the About box is not owned by the application window" + at);
+  // A disabled main window is what makes the box modal.
+  Expect(IsWindowEnabled(app.Main()) == 0, "the main window takes input while the About box is open" + at);
+  const HWND separator = GetDlgItem(about, MV_ID_SEPARATOR);
+  ExpectPlace("pSeparator" + at, separator, {8, 72, 313, 9});
+  // Either style would draw a border of its own around the bevel, in addition to the single line
+  // that ExpectBevelLine probes.
+  Expect((GetWindowLongA(separator, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) == 0,
+         "pSeparator has an edge around it" + at);
+}
+
+// The About box's controls as they read now, one a line: whether each is shown, its place in the
+// box and its text. The box is hidden and shown again rather than made anew, so two readings of it
+// must be equal.
+std::string AboutControls(HWND about) {
+  struct Entry {
+    const char* name;
+    int id;
+  };
+  const Entry entries[] = {
+      {"pIcon", MV_ID_ICON},          {"pAppName", MV_ID_APP_NAME},    {"pCopyright", MV_ID_COPYRIGHT},
+      {"pWeb", MV_ID_WEB},            {"pWebSite", MV_ID_WEB_SITE},    {"pSeparator", MV_ID_SEPARATOR},
+      {"pBtnOk", MV_ID_BTN_OK},
+  };
+  std::string lines;
+  for (const Entry& entry : entries) {
+    const std::string name = entry.name;
+    const HWND control = GetDlgItem(about, entry.id);
+    Expect(control != nullptr, "the About box has no " + name);
+    lines += "\n" + name + (IsWindowVisible(control) ? " shown at " : " hidden at ") + Describe(PlaceOf(control)) +
+             " with the text " + Quote(ControlText(control));
+  }
+  return lines;
+}
+
+void ExpectAboutClosed(const App& app, HWND about, std::string_view how) {
+  WaitFor("the About box to close by " + std::string(how), kStepTimeout, [&] { return !IsWindowVisible(about); });
+  // The handle must stay valid after closing, since a later opening is expected to show the same
+  // window.
+  Expect(IsWindow(about) != 0, "the About box was destroyed instead of hidden when closed by " + std::string(how));
+  // Polled separately, because the main window may be enabled a moment after the box disappears.
+  WaitFor("the main window to take input again", kStepTimeout, [&] { return IsWindowEnabled(app.Main()) != 0; });
+}
+
+void CloseAboutWithOk(const App& app, HWND about) {
+  PostClick(GetDlgItem(about, MV_ID_BTN_OK));
+  ExpectAboutClosed(app, about, "a click on OK");
+}
+
 // base_records is the whole text expected in panel 0, and it is empty for a start without the name
 // list.
 void ExpectIdleMainWindow(const App& app, std::string_view base_records) {
@@ -145,6 +209,8 @@
   Expect((style & WS_MAXIMIZEBOX) == 0, "the main window offers a maximise button");
   Expect((style & WS_THICKFRAME) == 0, "the main window can be resized");
   Expect(app.Boxes().empty(), "a box is open after a start with a name list");
+  // Boxes gives message boxes and dialogs; the About box has a class of its own.
+  Expect(!app.FindWindowOf(MV_CLASS_ABOUT).has_value(), "the About box is open after a start with a name list");
 }
 
 // The screen's resolution that programs started from now on take, set in the registry as the
@@ -262,17 +328,17 @@
   ExpectCalculator(app, "abc", "DD92DD8E");
 
   // Minimised from the taskbar while the About box is open: both come back, the box modal.
-  app.Command(MV_CMD_ABOUT);
-  about = WaitFor("the About box to show", kStepTimeout, [&] { return app.FindWindowOf(MV_CLASS_ABOUT); });
+  about = OpenAbout(app);
+  const std::string controls = AboutControls(about);
   PostMessageA(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   minimised("the taskbar entry while the About box was open");
   restored(about);
-  // A disabled main window is what makes the box modal, and that must survive minimising and
-  // restoring.
-  Expect(IsWindowEnabled(main) == 0, "the main window takes input while the restored About box is open");
-  PostClick(GetDlgItem(about, MV_ID_BTN_OK));
-  // The box is hidden and the main window enabled in separate steps, so both are awaited together.
-  WaitFor("the About box to close", kStepTimeout, [&] { return !IsWindowVisible(about) && IsWindowEnabled(main); });
+  // The box must come back whole and still modal, not merely visible.
+  ExpectAboutBox(app, about, "after it was restored");
+  ExpectEq("About box controls after it was restored", AboutControls(about), controls);
+  // The box is the foreground window by now, so its pixels can be read from the screen.
+  ExpectBevelLine(GetDlgItem(about, MV_ID_SEPARATOR));
+  CloseAboutWithOk(app, about);
 }
 
 void TestCalculator(const Environment& env) {
@@ -324,33 +390,10 @@
 
 void TestAbout(const Environment& env) {
   const App app = StartApp(env, MakeRelease(env, "about", StandardNames()));
-  auto open_about = [&] {
-    app.Command(MV_CMD_ABOUT);
-    return WaitFor("the About box (class " MV_CLASS_ABOUT ") to show", kStepTimeout,
-                   [&] { return app.FindWindowOf(MV_CLASS_ABOUT); });
-  };
-  auto expect_closed = [&](HWND about, std::string_view how) {
-    WaitFor("the About box to close by " + std::string(how), kStepTimeout, [&] { return !IsWindowVisible(about); });
-    // The handle must stay valid after closing, since the second opening is expected to show the
-    // same window.
-    Expect(IsWindow(about) != 0, "the About box was destroyed instead of hidden when closed by " + std::string(how));
-    // Polled separately, because the main window may be enabled a moment after the box disappears.
-    WaitFor("the main window to take input again", kStepTimeout, [&] { return IsWindowEnabled(app.Main()) != 0; });
-  };
-
-  const HWND about = open_about();
-  ExpectEq("About box caption", CaptionOf(about), "About");
-  ExpectEq("pAppName", ControlText(GetDlgItem(about, MV_ID_APP_NAME)), std::string(kProgramTitle));
-  ExpectEq("pBtnOk", ControlText(GetDlgItem(about, MV_ID_BTN_OK)), "OK");
-  ExpectClientSize(about, {331, 114}, "About box");
-  Expect(OwnerOf(about) == app.ApplicationWindow(), "the About box is not owned by the application window");
-  Expect(IsWindowEnabled(app.Main()) == 0, "the main window takes input while the About box is open");
+  const HWND about = OpenAbout(app);
+  ExpectAboutBox(app, about, "when first opened");
+  const std::string controls = AboutControls(about);
   const HWND separator = GetDlgItem(about, MV_ID_SEPARATOR);
-  ExpectPlace("pSeparator", separator, {8, 72, 313, 9});
-  // Either style would draw a border of its own around the bevel, in addition to the single line
-  // that is probed below.
-  Expect((GetWindowLongA(separator, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) == 0,
-         "pSeparator has an edge around it");
   SaveScreenshot(about, env.shots + "\\about-box.png");
   // The probes read the screen, so this has to run while the box is open and uncovered.
   ExpectBevelLine(separator);
@@ -363,13 +406,16 @@
   // The same box must still react to Enter, which also shows that it was able to take keys when
   // Escape was pressed.
   PressKey(about, VK_RETURN);
-  expect_closed(about, "Enter on OK");
-
-  const HWND again = open_about();
+  ExpectAboutClosed(app, about, "Enter on OK");
+
+  const HWND again = OpenAbout(app);
   // Comparing handles shows that the hidden box is reused.
   Expect(again == about, "Help > About showed another window the second time");
-  PostClick(GetDlgItem(again, MV_ID_BTN_OK));
-  expect_closed(again, "a click on OK");
+  // A reused box keeps what happened to it before, so it is examined as closely as the first time.
+  ExpectAboutBox(app, again, "when opened again");
+  ExpectEq("About box controls when opened again", AboutControls(again), controls);
+  ExpectBevelLine(separator);
+  CloseAboutWithOk(app, again);
 }
 
 void TestWithoutNameList(const Environment& env) {
@@ -401,6 +447,11 @@
   const std::string path = WriteArchive(env, "nolist.dat", archive.Bytes());
   app.Dismiss(OpenAndWaitBox(app, path, "Information"));
   ExpectEq("row 0 Name", app.Row(0).at(0), "__Unknown\\DD92DD8E");
+  // The About box does not depend on the list. The calculator comes after it, which shows that the
+  // main window works again once the box has closed.
+  const HWND about = OpenAbout(app);
+  ExpectAboutBox(app, about, "without a name list");
+  CloseAboutWithOk(app, about);
   ExpectCalculator(app, "abc", "DD92DD8E");
 }
 
